The quote search matches a typed number against the quote's own code only. An operator who has just a quote's DAV number, the ten digits starting with 9000, cannot find the quote with it and must fall back on the period or the customer. A complete DAV number typed as the search number should find the quote that carries it. Other numbers should keep searching by code.

FiltraOrcamentos builds one condition for a typed number: c000074.codigo = :numero. The value is always compared with the document's code, whatever it looks like. A quote also has a dav column, which holds a number of another shape: "9000" followed by six digits. Someone who searches with that number is asking for one exact document, yet the query looks for it in a column that probably never holds it, because codes in this table are six characters wide as far as I know.

The two kinds of number can be told apart by their text, so I choose the column from the number itself. A small helper next to zeros, ehNumeroDAV, accepts a text of exactly ten characters that starts with "9000" and contains digits only. When it accepts the text, the condition becomes c000074.dav = :numero, and otherwise it is the present comparison with codigo. The placeholder has the same name in both conditions, so the bind that gives the number its value should serve both without any change.

I considered comparing both columns with an "or". That would need a second placeholder, and it would also send a ten-character value to be compared with the code column, which some drivers may refuse as too long if that column is as narrow as I expect. Another parameter for the DAV number would change the signature that orders/frmOrcamento_Abrir.cpp calls with its number, its two dates and the customer. It would also make the operator say which kind of number was typed, although the text already shows it.

Take "9000000123", stored in the dav of a quote whose code is "000045". Under the present lines the condition is codigo = "9000000123", which does not match that row, so the quote is not found. Under the new lines the condition is dav = "9000000123" and the row matches. If "000045" is typed, the helper refuses it because it has six characters, and the query compares codigo exactly as it does today. A partial DAV number such as "9000123" has seven characters, so it is still treated as a code. Ten characters with a letter among them also stay with codigo.

The condition on tipo = 9 and the join with c000007 come before the number in the statement, so a pre-sale that has a DAV number does not enter the list through this search. The period belongs to the else branch, so a DAV number finds its quote whatever the date, just as a code does. A test should store a quote with a known dav and a date outside the period it passes, then expect that one quote when it searches by the DAV number and again when it searches by the code. It should also search for a well-formed DAV number that no quote carries and expect an empty list.

@@ -92,6 +92,15 @@
 
 std::string zeros(const std::string &texto, int n) {
     return app::CompletaZeros(app::Aparado(texto), n);
+}
+
+// Whether the text is a whole DAV number, "9000" and six digits: "9000000123" is one, while the code
+// "000123" and the incomplete "9000123" are not.
+bool ehNumeroDAV(const std::string &texto) {
+    constexpr size_t kTamanho = 10;
+    if (texto.size() != kTamanho || !texto.starts_with("9000"))
+        return false;
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -298,8 +307,10 @@
     const std::string cliente = app::Aparado(codCliente);
     std::string sql = "select c000074.*, c000007.nome, c000007.cpf from c000074, c000007\n"
                       "where c000074.codcliente = c000007.codigo and c000074.tipo = 9\n";
+    // The number is the quote's code or its DAV number, told apart by their form. Only the column it
+    // belongs to is compared, and the placeholder is the same for both, so one bind serves them.
     if (!n.empty())
-        sql += "and c000074.codigo = :numero\n";
+        sql += ehNumeroDAV(n) ? "and c000074.dav = :numero\n" : "and c000074.codigo = :numero\n";
     else {
         sql += "and c000074.data between :datai and :dataf";
         if (!cliente.empty())
